The face service tests repeat their box arithmetic by hand. The overlap of two boxes, the conversion from pixel edges to fractions, the flip into a mirror image, the search for the best overlapping face and the side-by-side comparison of two boxes are each written out twice. A correction to one copy can easily miss the other, and the tests' real statements are hard to pick out. Please have each of these five calculations stated once and used by the tests that need it. Every check must stay, with the same bounds and tolerances.

The tests compare boxes in several ways, and most of those ways exist as two separate pieces of code. `iou` computes the overlap sides `iw` and `ih`, and `expectNoBoxInsideAnother` computes the same two values with the same expressions. The detector check and the mesh check both divide `left`, `top`, `right` and `bottom` by the image size. The mirror test flips a box twice with `1 - back.left - back.width`. The manifest test and the mirror test each loop over faces to find the largest `iou`, and the mirror test and the EXIF test each spell out four `EXPECT_NEAR` checks.

None of these copies is wrong today, so this is a question of upkeep and reading. The overlap has a trap that its comment describes: two boxes that are apart in both directions have two negative sides, whose product is positive. Whoever changes the overlap has to remember that guard in two places, and only the copy in `iou` explains it. The mirror test suffers most, because its one idea, that a flipped face lands where it should, is buried under a search loop and two hand-made flips.

I start with the overlap, because two different measures rest on it. `iou` divides the shared area by the union, while `expectNoBoxInsideAnother` divides it by the smaller of the two areas. These measures have to stay distinct, so I don't want one function with a mode flag. What they have in common is only the numerator, so `sharedArea` returns that, or 0 when either side is not positive, and each caller keeps its own denominator.

A worked case shows why the denominators matter. Take a 0.2 x 0.2 box lying fully inside a 0.4 x 0.4 box. Both sides of the overlap are 0.2, so the shared area is 0.04. `iou` gives 0.04 / (0.04 + 0.16 - 0.04) = 0.25, and the covered part is 0.04 / 0.04 = 1, which fails the bound of 0.6 as it should. The present code gives these values, and so does the code built on `sharedArea`.

Boxes without area need care. At present both places avoid a division unless the overlap sides are positive, so two empty boxes give 0 and not 0 / 0. If I simply divided `sharedArea` by the smaller area, an empty box would produce a NaN, and `EXPECT_LT` would fail on it where it passes now. I therefore keep a test for a positive shared area in both callers. The comment about dividing by zero moves to the early return in `iou`, and the comment about the positive product moves into `sharedArea`.

The conversion from pixel edges has a small wrinkle in its types. `FaceDetection` stores its edges as `float`, and `FaceBox` stores them as `double`. A function taking four doubles would work, but it would change the precision of the detector's division slightly and would make each caller pass four values in the right order. A short template over any type with those four members avoids both problems. The detection is still divided in `float` and then widened, exactly as the braces do now.

The conversion must not be confused with `topLeft`. That function takes a `Rect` whose origin is at the bottom left and turns it over, whereas detections and mesh boxes already have y going down. The detector check has a comment saying so, and I keep it directly above the call, since that is where someone might reach for the wrong helper. I also state the direction of y in the comment on `fractionBox`.

The flip is a single expression, but it deserves a name because it is applied in both directions. `mirroredBox` keeps top, width and height and sets left to 1 - left - width. A box with left 0.6 and width 0.3 ends at 0.9, so its left edge becomes 0.1, and flipping that result gives 0.6 again. That symmetry lets the mirror test use one function both to predict where a face should appear and to bring the found box back.

For the search I considered returning only the face or only the overlap. The manifest test needs just the number, and the mirror test needs just the face, so either choice would leave one of them recomputing something. `bestMatch` returns both in a small struct, `BoxMatch`. Its starting state is a null face and an overlap of 0, which matches what both loops start from today.

The comparison inside `bestMatch` is strict, as it is in the mirror test now. A face that overlaps nothing is never chosen, so `partner` stays null and the existing `ASSERT_TRUE` still stops the test before the pointer is used. In the manifest test, an empty list of faces or a list where none overlaps gives an overlap of 0, and the bound of 0.5 fails just as it does with `std::max`. Two hand-drawn boxes can still pick the same face, so the comment about the count guarding against that remains true and stays.

One detail does change in the mirror test. Today every candidate is flipped back and compared with the original box, whereas I flip the original box once and compare it with the candidates as they are. Flipping both boxes leaves their overlap unchanged, apart from rounding. For example, let the face have left 0.1, width 0.2 and height 0.2, and the candidate left 0.695 with the same top and size. Flipped back, the candidate starts at 0.105 and shares a width of 0.195 with the face. In the new direction the face is flipped to 0.7, and the shared width is again 0.195. Both ways give an `iou` of 0.039 / 0.041, about 0.95.

Once the partner is chosen, the box comparison should stay in the original photo's coordinates, so that its failure values read against `box`. I flip the partner's box back for that, as the test does now. In the example its left edge is 0.105 against 0.1, which is inside the tolerance of 0.01. The yaw and pitch checks use `partner` and `face` as before, so they need no change.

`expectBoxNear` takes the tolerance as a parameter, because the EXIF test allows 0.02 and the mirror test 0.01, and neither bound should move. It contains four `EXPECT_NEAR` checks rather than one combined condition, so a failure still names the side that is off and reports every side that is. The cost is that gtest reports a line inside the helper instead of one in the test. The EXIF loop sets a `SCOPED_TRACE` with the file name, so the failing image is still identified there, and the mirror test most likely carries the photo's name in the same way.

No new test is needed, since the existing tests run each of these functions on photos and keep the same bounds. What has to hold afterwards is that no check is gone: the 0.5 bounds on the hand-drawn boxes, the 0.6 bound on covered area, the null check on the partner and all four sides of each box comparison. The new functions sit next to `iou`, ahead of every test, and need nothing beyond types the tests already use, so no include has to change.

@@ -33,16 +33,60 @@
 // A Rect with y 0.6 and height 0.3 ends at 0.9 and gets top 0.1.
 Box topLeft(const Rect& r) { return {r.x, 1 - r.y - r.height, r.width, r.height}; }
 
+// The area two boxes have in common, 0 when they don't overlap.
+double sharedArea(const Box& a, const Box& b) {
+  const double iw = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const double ih = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  // Both sides must be positive before they are multiplied: boxes apart in both directions would
+  // otherwise give a positive product.
+  return iw > 0 && ih > 0 ? iw * ih : 0;
+}
+
 // Shared area divided by the area of the union. Two 0.4 x 0.4 boxes shifted by 0.2 sideways share
 // 0.08 of a union of 0.24, so half a box of shift gives 0.33 and already fails the 0.5 bound the
 // tests use.
 double iou(const Box& a, const Box& b) {
-  const double iw = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-  const double ih = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-  // Both sides must be positive before they are multiplied: boxes apart in both directions would
-  // otherwise give a positive product. It also keeps two boxes without area from dividing by zero.
-  if (iw <= 0 || ih <= 0) return 0;
-  return iw * ih / (a.width * a.height + b.width * b.height - iw * ih);
+  const double shared = sharedArea(a, b);
+  // Boxes that share nothing stop here, which keeps two boxes without area from dividing by zero.
+  if (shared <= 0) return 0;
+  return shared / (a.width * a.height + b.width * b.height - shared);
+}
+
+// A box given by its edges in pixels of the image, y going down, as fractions of the image. A
+// template, because FaceDetection has float edges and FaceBox has double ones.
+template <typename Edges>
+Box fractionBox(const Edges& edges, const Image& image) {
+  return {edges.left / image.width, edges.top / image.height, (edges.right - edges.left) / image.width,
+          (edges.bottom - edges.top) / image.height};
+}
+
+// Where the box lies in the mirror image: left 0.6 and width 0.3 end at 0.9, so the left edge
+// becomes 0.1. Top and height don't change. Mirroring the result gives the first box again.
+Box mirroredBox(const Box& b) { return {1 - b.left - b.width, b.top, b.width, b.height}; }
+
+// The face that overlaps a box most. Without any overlap the face is null and the overlap 0.
+struct BoxMatch {
+  const FaceObservation* face = nullptr;
+  double overlap = 0;  // as iou gives it
+};
+
+// The result points into faces, so the list must outlive it.
+BoxMatch bestMatch(const std::vector<FaceObservation>& faces, const Box& box) {
+  BoxMatch best;
+  for (const FaceObservation& face : faces) {
+    const double overlap = iou(topLeft(face.boundingBox), box);
+    // Starting from 0 with a strict comparison, a face that overlaps nothing is never taken.
+    if (overlap > best.overlap) best = {&face, overlap};
+  }
+  return best;
+}
+
+// Checks each side on its own, so a failure names the one that is off.
+void expectBoxNear(const Box& got, const Box& want, double tolerance) {
+  EXPECT_NEAR(got.left, want.left, tolerance);
+  EXPECT_NEAR(got.top, want.top, tolerance);
+  EXPECT_NEAR(got.width, want.width, tolerance);
+  EXPECT_NEAR(got.height, want.height, tolerance);
 }
 
 // Prints in the same order as the box column of faces.tsv, so a box in a failure message can be
@@ -212,12 +256,10 @@
         EXPECT_EQ(static_cast<int>(faces.size()), row.faces);
       }
       for (const Box& expected : row.boxes) {
-        double best = 0;
         // Each hand-drawn box takes its best match independently, so two of them could share one
-        // face; the count above guards against that. With no faces best stays 0 and the check
+        // face; the count above guards against that. With no faces the overlap is 0 and the check
         // fails.
-        for (const FaceObservation& face : faces) best = std::max(best, iou(topLeft(face.boundingBox), expected));
-        EXPECT_GE(best, 0.5) << "hand-drawn box " << expected;
+        EXPECT_GE(bestMatch(faces, expected).overlap, 0.5) << "hand-drawn box " << expected;
       }
       for (const FaceObservation& face : faces) {
         const Rect& r = face.boundingBox;
@@ -270,11 +312,9 @@
     // this step.
     found = suppressFaceOverlaps(found, 0.3f);
     ASSERT_EQ(found.size(), 1u);
-    const FaceDetection& d = found[0];
     // Detections are in pixels with y going down, so dividing by the image size is enough and
     // topLeft must not be applied.
-    const Box box{d.left / image.width, d.top / image.height, (d.right - d.left) / image.width,
-                  (d.bottom - d.top) / image.height};
+    const Box box = fractionBox(found[0], image);
     EXPECT_GE(iou(box, row.boxes[0]), 0.5) << box;
   }
 
@@ -298,9 +338,7 @@
     EXPECT_GE(mesh->presence, 0.5f);
     // The box comes from the mesh in pixels of the whole image, not of the crop, so it is scaled
     // like a detection.
-    const FaceBox b = meshFaceBox(*mesh);
-    const Box box{b.left / image.width, b.top / image.height, (b.right - b.left) / image.width,
-                  (b.bottom - b.top) / image.height};
+    const Box box = fractionBox(meshFaceBox(*mesh), image);
     EXPECT_GE(iou(box, hand), 0.5) << box;
   }
 }
@@ -385,9 +423,8 @@
   for (size_t i = 0; i < faces.size(); ++i) {
     for (size_t j = i + 1; j < faces.size(); ++j) {
       const Box a = topLeft(faces[i].boundingBox), b = topLeft(faces[j].boundingBox);
-      const double iw = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-      const double ih = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-      const double covered = iw > 0 && ih > 0 ? iw * ih / std::min(a.width * a.height, b.width * b.height) : 0;
+      const double shared = sharedArea(a, b);
+      const double covered = shared > 0 ? shared / std::min(a.width * a.height, b.width * b.height) : 0;
       EXPECT_LT(covered, 0.6) << a << " and " << b;
     }
   }
@@ -449,11 +486,7 @@
       SCOPED_TRACE(name);
       const std::vector<FaceObservation> faces = confidentFaces(*vision, decodeOrFail(dir + name), Ask::rectangles);
       ASSERT_EQ(faces.size(), 1u);
-      const Box got = topLeft(faces[0].boundingBox);
-      EXPECT_NEAR(got.left, want.left, 0.02);
-      EXPECT_NEAR(got.top, want.top, 0.02);
-      EXPECT_NEAR(got.width, want.width, 0.02);
-      EXPECT_NEAR(got.height, want.height, 0.02);
+      expectBoxNear(topLeft(faces[0].boundingBox), want, 0.02);
     }
   }
 }
@@ -472,29 +505,13 @@
     const std::vector<FaceObservation> mirror = confidentFaces(*vision, mirrored(image), Ask::rectangles);
     ASSERT_EQ(faces.size(), mirror.size());
     for (const FaceObservation& face : faces) {
-      // Its partner: the mirrored face whose box, mirrored back, overlaps most.
+      // Its partner: the face of the mirror image that overlaps this face's mirrored box most. A
+      // face that overlaps nothing there has a null partner and is stopped by the assertion below.
       const Box box = topLeft(face.boundingBox);
-      const FaceObservation* partner = nullptr;
-      double best = 0;
-      for (const FaceObservation& other : mirror) {
-        Box back = topLeft(other.boundingBox);
-        back.left = 1 - back.left - back.width;
-        // Starting from 0 with a strict comparison, a face that overlaps nothing keeps a null
-        // partner and is stopped by the assertion below.
-        if (iou(back, box) > best) {
-          best = iou(back, box);
-          partner = &other;
-        }
-      }
+      const FaceObservation* partner = bestMatch(mirror, mirroredBox(box)).face;
       ASSERT_TRUE(partner) << box;
-      Box back = topLeft(partner->boundingBox);
-      // Flips the box back into the original photo: left 0.6 and width 0.3 end at 0.9, so the left
-      // edge becomes 0.1. Top and height don't change in a mirror image.
-      back.left = 1 - back.left - back.width;
-      EXPECT_NEAR(back.left, box.left, 0.01);
-      EXPECT_NEAR(back.top, box.top, 0.01);
-      EXPECT_NEAR(back.width, box.width, 0.01);
-      EXPECT_NEAR(back.height, box.height, 0.01);
+      // Flipped back into the original photo, the partner's box must be this face's box.
+      expectBoxNear(mirroredBox(topLeft(partner->boundingBox)), box, 0.01);
       // Turning left becomes turning right, so yaw changes its sign while pitch, below, keeps it.
       // Both angles are present because the rectangles request was used.
       EXPECT_NEAR(*partner->yaw, -*face.yaw, 3 * kDeg);
